When a field read as a Boolean holds text that is neither a number nor true or false, loading fails with only "'maybe' is not a valid boolean value". A bad coordinate is reported far better: the user gets the file name, the line and column, and the object number. In a large agency file the short Boolean message is little help in finding the faulty element.

Report unreadable Boolean values from a file with the same location details, in wording that says the value is not a Boolean rather than not a number. Code that catches EConvertError must keep working, and messages for bad numbers must stay the same.

The gap starts in TextToBoolean. It tries the text as a number, then as the words true and false, and otherwise throws a plain EConvertError. That exception carries a message and nothing else. DescribeValueError builds the message that a user reads, but it works only on a TTalmirValueFailure, because that class holds the value, the place and the object number. A plain EConvertError lands in the empty catch (...) and leaves with its short text unchanged. The importer and the file reader both call DescribeValueError, so both lose the location when a Boolean is bad.

The program already has the right carrier. ETalmirValueError is a template over an exception class, and it combines that class with TTalmirValueFailure. If TextToBoolean throws such an error, NameValueObject can attach the object number and DescribeValueError can attach the file, line and column, and neither needs a second mechanism. The message given at the throw stays "'%s' is not a valid boolean value", so anyone who reads the error before it is described sees the same text as today.

Reusing ETalmirValueError<EConvertError> directly would be simplest, but it gives a misleading sentence. DescribeValueError ends every non-empty value with "не является числом", so "maybe" would be reported as not being a number, although the field also accepts two words. I need to tell the two failures apart. I prefer to do that by type: ENotABoolean derives from EConvertError and is local to this source file. Inspecting the message text would be fragile, and a kind member in TTalmirValueFailure would change a shared header for the sake of one sentence.

The type test is a dynamic_cast from the TTalmirValueFailure being handled to ENotABoolean. These are sibling bases of the same ETalmirValueError object, both public, and TTalmirValueFailure has virtual functions, so the cross-cast is well defined. For a number error it gives nil, and the existing number sentence is used. Handlers for EConvertError still match, since ENotABoolean is one.

The conversion also has to know where the text came from, and today it receives only the string. I pass the source element from the readers through Assign and Filter to TextToBoolean. I pass the node pointer rather than a computed TTalmirPlace, so PlaceOf runs only when an error is actually raised. Large files contain many fields, and nearly all of them convert or have no Boolean filter at all.

ReadText needs some care because a field may have alternative paths. The text kept is the one from the last child selected, and the loop stops at the first non-empty one. The present found flag records that some child was selected, but not which. Replacing it with a pointer to that child answers both questions: nil still means that nothing was found, so the FIfPresent test behaves as before, and a non-nil pointer is always the element whose text is held. If the first path selects an empty element and the second selects one containing "maybe", the reported place is that of the second.

For an attribute, the source is the element that carries it, which is how the header describes the place of a value failure. A constant line is different, because its text comes from the field table and not from the file. I pass nil there, so a wrong constant gets no line or column that would send a user to an innocent element. DescribeValueError already omits the place when the line is not positive.

Take an element containing "maybe", with its start tag ending at line 12, column 24 of plan.xml, and no object named. At present the user sees "'maybe' is not a valid boolean value" even after DescribeValueError has run. With the new code the description is: Ошибка данных в файле "plan.xml", строка 12, столбец 24: значение "maybe" не является логическим (нужно число, true или false). The text "2" is stored as "1" both now and afterwards, since the conversion rules do not change.

An empty text still returns from Filter before any conversion, so the member keeps its value and no error is raised. The "число не указано" ending therefore remains for numbers alone. One point still has to be checked: a reader that catches a TTalmirValueFailure and builds a new ETalmirValueError of another class from it would lose the ENotABoolean type and get the number wording. That is probably confined to geometry readers, which have little reason to meet Boolean fields.

A test should read a bad Boolean from a child text and from an attribute, and check that each error is caught as EConvertError with the unchanged short message, the value and the place of the right element. It should cover the case with an empty first alternative as well. Calling DescribeValueError in a handler should then give the file name, the place and the Boolean wording, while an error from RaiseNotANumber keeps the number wording. I would also pin that an empty Boolean text leaves the member alone.

@@ -36,20 +36,26 @@
   return nullptr;
 }
 
+// The conversion error of a text that is no Boolean; a type of its own, so that DescribeValueError can
+// tell it from a number that does not read.
+QEL_DECLARE_EXCEPTION(ENotABoolean, EConvertError);
+
 // The platform's text-to-Boolean conversion: a number (non-zero is true) or the words true and false
-// in any case.
-bool TextToBoolean(const std::string& aText) {
+// in any case. aSource is the element that holds the text (nil when none does); an error carries its
+// place.
+bool TextToBoolean(const std::string& aText, const TXMLNode* aSource) {
   double number;
   // The number is tried first, so "0.0" gives false and "2" gives true; the words are compared
   // without regard to ASCII case, and any other text throws.
   if (TryStrToFloatInv(aText, number)) return number != 0;
   if (SameTextAscii(aText, "true")) return true;
   if (SameTextAscii(aText, "false")) return false;
-  throw EConvertError(Format("'%s' is not a valid boolean value", {aText}));
-}
-
-// Applies the field's filter; False when the field is to keep its value.
-bool Filter(const TElementField& aField, std::string& aText) {
+  throw ETalmirValueError<ENotABoolean>(Format("'%s' is not a valid boolean value", {aText}), aText,
+                                        PlaceOf(aSource));
+}
+
+// Applies the field's filter to the text held by aSource; False when the field is to keep its value.
+bool Filter(const TElementField& aField, std::string& aText, const TXMLNode* aSource) {
   switch (aField.FFilter) {
   case tfNone:
     break;
@@ -60,33 +66,37 @@
     // An empty text returns false, so Assign leaves the member untouched; the other filters always
     // assign.
     if (aText.empty()) return false;
-    aText = TextToBoolean(aText) ? "1" : "0";
+    aText = TextToBoolean(aText, aSource) ? "1" : "0";
     break;
   }
   return true;
 }
 
-void Assign(TTalmirReadable& anObject, const TElementField& aField, std::string aText) {
-  if (Filter(aField, aText)) aField.FAssign(aField.FMember(anObject), std::move(aText));
+// Filters and stores aText. aSource is the element it was read from, as its text or an attribute; nil
+// for a text that does not come from the file.
+void Assign(TTalmirReadable& anObject, const TElementField& aField, std::string aText,
+            const TXMLNode* aSource) {
+  if (Filter(aField, aText, aSource)) aField.FAssign(aField.FMember(anObject), std::move(aText));
 }
 
 void ReadText(TTalmirReadable& anObject, const TElementField& aField, const TXMLNode* aNode) {
   std::string text;
-  bool found = false;
+  // The child that gave the text, nil while no path has selected one.
+  const TXMLNode* source = nullptr;
   // Or fills the slots from the front, so the first unset slot ends the alternatives; a selected
   // child with an empty text lets the next path try.
   for (const TXmlPath& path : aField.FPaths) {
     if (!path.IsSet()) break;
     if (const TXMLNode* child = path.Select(aNode)) {
-      found = true;
+      source = child;
       text = child->Text();
       if (!text.empty()) break;
     }
   }
   // Without IfPresent a missing child still assigns an empty text, which overwrites an earlier
   // value.
-  if (aField.FIfPresent && !found) return;
-  Assign(anObject, aField, std::move(text));
+  if (aField.FIfPresent && !source) return;
+  Assign(anObject, aField, std::move(text), source);
 }
 
 void ReadAttribute(TTalmirReadable& anObject, const TElementField& aField, const TXMLNode* aNode) {
@@ -102,7 +112,7 @@
     }
   // A plain frAttribute line with no such attribute assigns an empty text.
   if (!attribute && aField.FRead == frAttributeIfPresent) return;
-  Assign(anObject, aField, attribute ? std::string(attribute->Value) : std::string());
+  Assign(anObject, aField, attribute ? std::string(attribute->Value) : std::string(), aNode);
 }
 
 void ReadField(TTalmirReadable& anObject, const TElementField& aField, const TXMLNode* aNode) {
@@ -128,7 +138,8 @@
     ReadAttribute(anObject, aField, aNode);
     break;
   case frConstant:
-    Assign(anObject, aField, aField.FArgument);
+    // The text stands in the table, not in the file, so it has no place there.
+    Assign(anObject, aField, aField.FArgument, nullptr);
     break;
   case frObject:
   case frCustom:
@@ -198,8 +209,13 @@
     if (!aFileName.empty()) text += Format(" в файле \"%s\"", {aFileName});
     if (place.Line > 0) text += Format(", строка %d, столбец %d", {place.Line, place.Column});
     if (!failure.FObjectNumber.empty()) text += Format(" (объект %s)", {failure.FObjectNumber});
-    text += failure.FValue.empty() ? std::string(": число не указано")
-                                   : Format(": значение \"%s\" не является числом", {failure.FValue});
+    // An empty Boolean text is never converted, so a missing value is always a number.
+    if (failure.FValue.empty())
+      text += ": число не указано";
+    else if (dynamic_cast<const ENotABoolean*>(&failure))
+      text += Format(": значение \"%s\" не является логическим (нужно число, true или false)", {failure.FValue});
+    else
+      text += Format(": значение \"%s\" не является числом", {failure.FValue});
     failure.SetDescription(std::move(text));
   } catch (...) {
   }
